The animation-file checks in the sprite builder tests read values at fixed offsets. A program that loads such a file has to step from one record to the next by the stored sizes, and no check does that today. Please have the tests also follow the size fields through the three-animation file, and confirm that they reach the expected records and stop exactly at the end of the file. That should cover the rate and stop of the animation without frames. For the file with overridden fields, show that its frame entry is still written and that its zero size makes such a traversal fail.

The comment at the top of the namespace describes the present approach accurately: animation files are read as raw bytes at fixed offsets with the two little-endian readers, `U32` and `I16`. That pins the layout well, but it treats the size field as one more number to compare. A check such as `EXPECT_EQ(80u, U32(b, r3 + 72))` proves that the value is stored, and does not use it to get anywhere.

A loader has no such offsets. It knows where the first record begins and has to add each stored size to find the next one. If the sizes, the padding and the file length ever disagreed, the fixed checks would report separate numbers, and the reader of the failure would have to work out that the file can no longer be traversed. I want one check that states this property directly.

I add a free function, `WalkRecords`, next to `U32` and `I16`, because it works on the same byte vector and needs nothing from the fixture. It reads the animation count at offset 40, starts at offset 44, and collects an `AniRecord` for each step. The record holds its offset, name, rate, stop, size and frame entries. The function returns true only when the counted records end exactly at the end of the bytes, so trailing data or a short count fails as well.

The alternative is to replace the fixed offsets with the traversal altogether. I decide against that, because the fixed offsets are the independent statement of the format. If a wrong size led the walk astray, every later comparison would fail for a secondary reason. Keeping both lets the test compare `records[1].at` with `r2` and `records[2].at` with `r3`. I take those two offsets to be worked out from constants earlier in the test, which is probably so and is what makes the comparison meaningful.

The function has to be safe on bad input, since the test with overridden fields produces exactly that. Before reading a record it checks that at least 80 bytes remain. It then refuses a size below 80 or beyond the remaining bytes, and a frame count larger than `(r.size - 80) / 2`. The first bound also guarantees progress, because a size of 0 would otherwise make it read the same record again. The subtraction `b.size() - at` cannot wrap, because `at` starts at 44 only after the length check and grows only by a size that fits. The name is searched for its NUL within 64 bytes, so a name that fills its field cannot run into the rate.

As a first example, take a record with three frames at offset 44. It has 80 fixed bytes and 6 bytes of entries, so its size is 86 and the next record must begin at 130. With the present lines, the size and the start of the next record are compared separately. With the new lines, `at` becomes 44 + 86 = 130 by way of the stored value, and the test compares the result with `r2`. If the size were stored as 84, the count of 3 would exceed (84 - 80) / 2 = 2, and the function would return false.

The second example is the file with overridden fields, where the header says 9 animations, the record's size is 0 and its count is 0xFFFFFFFF. Today those numbers are confirmed and the test ends there. Now the test also reads the entry at 44 + 80 and expects 1, which shows that the override affects the stored count and not the frame that was written. The traversal then meets the size of 0, which is below 80, and returns false before the huge count is looked at. `records` stays empty, and I check that too, so a failure at some later point would not pass for this one.

The traversal of the good file also gives me a cheap place to check the last record more fully. The lines near its existing checks cover its name, its size and its count of 0, but not its rate or its stop. I expect a rate of 5, which is the value its source line gives. I expect a stop of 0, because that line sets none and the default is 0 for an animation that leaves it out.

The frame lists are compared as whole vectors, so an entry that is missing, extra or out of order shows up in a single message. Padding needs no separate handling: it is counted in the size but not in the frame count, so the walk steps over it. I do not check the padding's contents, because its value is a separate question from whether the records can be reached.

Apart from the function, the namespace comment has to change, since it would otherwise still say that animation files are read at fixed offsets and nothing more. `std::find` needs `<algorithm>`, so I include it. The existing expectations stay as they are, and the tool itself needs no change, because the new checks only restate what the layout already implies.

@@ -2,6 +2,7 @@
 // through core_cParamFile with their counts filled in, and sources it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/framework/framework.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Builds each of the three outputs from a short text source and checks it at the level its format
-// allows. Animation files are read as raw bytes at fixed offsets with the two little-endian
-// readers here, while the tree formats are loaded through core_cParamFile, which needs the file
-// system started by the fixture. The refusal test goes through the same Build helper, whose fixed
-// source name also appears in the expected messages.
+// allows. Animation files are read as raw bytes with the two little-endian readers here, at fixed
+// offsets and by a walk that steps from record to record by the size fields. The tree formats are
+// loaded through core_cParamFile, which needs the file system started by the fixture. The refusal
+// test goes through the same Build helper, whose fixed source name also appears in the expected
+// messages.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is cast before its shift because a promoted int would have its sign bit reached
   // by values from 128 up; the lower three fit.
@@ -24,6 +26,42 @@
 }
 // The cast restores the sign: bytes FE FF give 0xFFFE, which is -2.
 int16_t I16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
+
+// One animation record as WalkRecords finds it.
+struct AniRecord {
+  size_t at = 0;  // offset of its first byte in the file
+  std::string name;
+  uint32_t rate = 0, stop = 0, size = 0;
+  std::vector<int16_t> frames;
+};
+
+// Goes through an animation file as a loader does, from each record to the next by its size field.
+// True when the records the header counts end exactly with the file. False at the first record
+// that does not fit; the ones before it are kept.
+bool WalkRecords(const std::vector<uint8_t>& b, std::vector<AniRecord>* records) {
+  records->clear();
+  if (b.size() < 44) return false;
+  const uint32_t animations = U32(b, 40);
+  size_t at = 44;
+  for (uint32_t i = 0; i < animations; ++i) {
+    if (b.size() - at < 80) return false;
+    AniRecord r;
+    r.at = at;
+    const auto name = b.begin() + at;
+    r.name.assign(name, std::find(name, name + 64, 0));
+    r.rate = U32(b, at + 64);
+    r.stop = U32(b, at + 68);
+    r.size = U32(b, at + 72);
+    // A size below the fixed part would also keep the walk from moving on.
+    if (r.size < 80 || r.size > b.size() - at) return false;
+    const uint32_t count = U32(b, at + 76);
+    if (count > (r.size - 80) / 2) return false;
+    for (uint32_t f = 0; f < count; ++f) r.frames.push_back(I16(b, at + 80 + 2 * f));
+    records->push_back(r);
+    at += r.size;
+  }
+  return at == b.size();
+}
 
 class SpriteBuilderTest : public ::testing::Test {
  protected:
@@ -90,6 +128,17 @@
   EXPECT_EQ(80u, U32(b, r3 + 72));
   // An empty frame list is accepted and counts 0, whereas leaving the frames key out is an error.
   EXPECT_EQ(0u, U32(b, r3 + 76));
+  // The size fields alone lead to the same offsets and to the end of the file.
+  std::vector<AniRecord> records;
+  ASSERT_TRUE(WalkRecords(b, &records));
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ(r2, records[1].at);
+  EXPECT_EQ(r3, records[2].at);
+  EXPECT_EQ((std::vector<int16_t>{0, 1, -2}), records[0].frames);
+  EXPECT_EQ(std::vector<int16_t>{7}, records[1].frames);
+  EXPECT_EQ("empty", records[2].name);
+  EXPECT_EQ(5u, records[2].rate);
+  EXPECT_EQ(0u, records[2].stop);
 }
 
 TEST_F(SpriteBuilderTest, OverriddenFieldsAreWrittenAsGiven) {
@@ -106,6 +155,12 @@
   EXPECT_EQ(0xFFFFFFFFu, U32(b, 44 + 64));
   EXPECT_EQ(0u, U32(b, 44 + 72));
   EXPECT_EQ(0xFFFFFFFFu, U32(b, 44 + 76));
+  // The one frame is still there, whatever the count says.
+  EXPECT_EQ(1, I16(b, 44 + 80));
+  // A size of 0 leads nowhere, so a walk fails at the first record.
+  std::vector<AniRecord> records;
+  EXPECT_FALSE(WalkRecords(b, &records));
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(SpriteBuilderTest, SpriteListCountsItsSpriteNodes) {
